A `Bounds` whose half size is negative along an axis, as happens when an object is mirrored by a negative scale, behaves as if it were broken. `Contains` rejects every point, `Intersects` misses boxes that plainly overlap it, `ClosestPoint` has undefined behaviour, and `Encapsulate` can discard the space the box already covered.

Such a box should cover the same space as the box with the positive half size in all four operations, and `Encapsulate` should leave it with a non-negative half size. Results for boxes whose half sizes are zero or positive must stay exactly as they are.

`Bounds` stores a centre and a half size, and its `min()` and `max()` are simply `center - extents` and `center + extents`. Nothing in that arithmetic forces `min()` to be the smaller corner. If `extents.x` is negative, the x components of the two corners trade places. `FromMinMax` produces the same state when it receives its corners in the wrong order, because it halves `max - min` without looking at the sign.

All four box operations take those two corners and assume that they are ordered. `Contains` asks for `point.x >= lo.x && point.x <= hi.x`, which no number satisfies once `lo.x` is greater than `hi.x`. `ClosestPoint` passes the corners straight to `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one. The present comment there admits this by saying that extents must not be negative, but nothing enforces that rule, and the other three functions do not mention it.

Take a box centred on the origin with extents (-2, 1, 1). Its `min()` is (2, -1, -1) and its `max()` is (-2, 1, 1). `Contains` on the origin evaluates `0 >= 2` for x and returns false, although the origin is the centre of the box. `Intersects` against a box at the origin with extents (1, 1, 1) compares `aMin.x`, which is 2, with `bMax.x`, which is 1, and also returns false. With ordered corners the x range is -2 to 2, so both calls return true.

`Encapsulate` is the most harmful of the four, because it writes its result back. Growing the same box by the point (5, 0, 0) computes a low x of `min(2, 5)`, which is 2, and a high x of `max(-2, 5)`, which is 5. The stored box then runs from 2 to 5 along x, and the space from -2 to 2 is gone. With the corners ordered first, the x range becomes -2 to 5, so the centre is 1.5 and the half size is 3.5. A point that is already inside does damage today too: with x = 1, both ends become 1 and the box collapses to zero width on that axis.

The meaning I want is that the sign of a half size carries no information about the space covered. Mirroring a box about its own centre gives the same box, so extents of -2 and 2 should answer every one of these questions alike. Negative half sizes probably reach this code through mirrored objects whose scale multiplies the extents, and a caller in that position has no reason to expect a box that contains nothing.

The simplest alternative is to take the absolute value of `extents` in each function, but that leaves four places that must each remember to do it. I could instead make `min()` and `max()` themselves return ordered corners. Those accessors describe the stored value, though, and other code may read them as they are, so changing them would reach further than these four operations. Rejecting negative extents with an assertion would only turn a wrong answer into a crash for data that has an obvious meaning.

I prefer to put the ordering in one place and let the four functions work on its result. Every one of them does the same thing on x, y and z independently, so the natural unit is the range that a box covers along one axis. I introduce a small `AxisRange` with a low and a high end, built by `Ordered`, and a `BoxRanges` that holds one range for each axis. `RangesOf` turns a `Bounds` into that form. All of it lives in an unnamed namespace, so no other file gains a new name.

The four operations then map onto four small methods of the range: `Overlaps`, `Contains`, `Clamp` and `Including`. This also gives the `std::clamp` precondition a proper home, because a range made by `Ordered` satisfies it by construction for any finite box. The long chains of six comparisons become three calls each, which makes it much harder to mix up a component or a bound.

Boxes with zero or positive half sizes must not change at all. For them `center - extents` is never greater than `center + extents`, even after rounding, so ordering the corners returns them as they were. `Overlaps` and `Contains` keep the inclusive `<=` and `>=`, so touching boxes still intersect and a point on a face still counts as inside. `Including` calls `std::min` and `std::max` with the same arguments in the same order as before, and `Encapsulate` still finishes through `FromMinMax`, so its rounding is the same too.

One visible consequence is that `Encapsulate` now normalises a mirrored box. Because the new corners are ordered, the half size it stores is never negative for finite input, even when the point was already inside. That is the right outcome, since the function replaces the whole box anyway. The three queries are `const` and leave the stored sign alone.

There is one usage that I still have to check for. Some code starts from a deliberately inverted box as a stand-in for an empty one and then grows it point by point, which works today because the first `Encapsulate` collapses it onto the point. Under the new meaning, that starting box covers real space and would stay large. A caller that wants an empty start should begin with a zero-sized box at its first point instead, which gives the right answer both now and afterwards.

Tests should pin the mirrored box from the example against its positive twin in all four operations, with one axis negative and with all three negative. `ClosestPoint` for (5, 0, 0) should give (2, 0, 0), and an inside point should come back unchanged. `Encapsulate` needs the point at x = 5, with centre 1.5 and half size 3.5 expected, and an inside point, after which the x range is still -2 to 2. Two touching boxes and a point exactly on a face, both with ordinary extents, would guard the inclusive bounds.

@@ -2,7 +2,8 @@
  * Holds the vector, rotation, colour and box arithmetic that is not inline in the headers.
  * Rotations are built from axis and angle and combined by the quaternion product, in which the
  * right-hand factor acts first. Boxes are compared and grown through their corners, although they
- * are stored as centre and half size.
+ * are stored as centre and half size. A half size may be negative, as in a mirrored box: the
+ * corners are put in order first, so its sign does not affect the space that the box covers.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,41 @@
 #include "engine/math/Quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch that a box covers along one axis, both ends included. Ranges are built by Ordered(),
+// so that lo <= hi; Clamp() needs this, std::clamp being undefined for swapped limits.
+struct AxisRange {
+  float lo;
+  float hi;
+
+  static AxisRange Ordered(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+  // Ranges that share no more than an end overlap too.
+  bool Overlaps(const AxisRange& other) const { return lo <= other.hi && hi >= other.lo; }
+  bool Contains(float value) const { return value >= lo && value <= hi; }
+  // The value in the range that is nearest to the given one.
+  float Clamp(float value) const { return std::clamp(value, lo, hi); }
+  // The smallest range that covers both this one and the value.
+  AxisRange Including(float value) const { return {std::min(lo, value), std::max(hi, value)}; }
+};
+
+// The space that a box covers, axis by axis.
+struct BoxRanges {
+  AxisRange x;
+  AxisRange y;
+  AxisRange z;
+};
+
+// A negative half size swaps the box's corners on that axis: centre 0 with half size -2 has its
+// min() at 2 and its max() at -2. The range is -2 to 2 all the same.
+BoxRanges RangesOf(const Bounds& box) {
+  Vector3 a = box.min(), b = box.max();
+  return {AxisRange::Ordered(a.x, b.x), AxisRange::Ordered(a.y, b.y), AxisRange::Ordered(a.z, b.z)};
+}
+
+}  // namespace
 
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) {
   // Clamping keeps the result between the ends: t = 1.5 gives b.
@@ -92,28 +128,32 @@
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
-  Vector3 aMin = min(), aMax = max(), bMin = other.min(), bMax = other.max();
-  return aMin.x <= bMax.x && aMax.x >= bMin.x && aMin.y <= bMax.y && aMax.y >= bMin.y && aMin.z <= bMax.z &&
-         aMax.z >= bMin.z;
+  // Boxes meet only where their ranges overlap on all three axes.
+  BoxRanges a = RangesOf(*this);
+  BoxRanges b = RangesOf(other);
+  return a.x.Overlaps(b.x) && a.y.Overlaps(b.y) && a.z.Overlaps(b.z);
 }
 
 bool Bounds::Contains(const Vector3& point) const {
-  Vector3 lo = min(), hi = max();
-  return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
-         point.z <= hi.z;
+  // A point on a face counts as inside.
+  BoxRanges box = RangesOf(*this);
+  return box.x.Contains(point.x) && box.y.Contains(point.y) && box.z.Contains(point.z);
 }
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const {
-  Vector3 lo = min(), hi = max();
-  // A point inside comes back unchanged. std::clamp needs lo <= hi, so extents must not be
-  // negative.
-  return {std::clamp(point.x, lo.x, hi.x), std::clamp(point.y, lo.y, hi.y), std::clamp(point.z, lo.z, hi.z)};
+  // A point inside comes back unchanged.
+  BoxRanges box = RangesOf(*this);
+  return {box.x.Clamp(point.x), box.y.Clamp(point.y), box.z.Clamp(point.z)};
 }
 
 void Bounds::Encapsulate(const Vector3& point) {
-  Vector3 lo = min(), hi = max();
-  *this = FromMinMax({std::min(lo.x, point.x), std::min(lo.y, point.y), std::min(lo.z, point.z)},
-                     {std::max(hi.x, point.x), std::max(hi.y, point.y), std::max(hi.z, point.z)});
+  // The new corners are in order, so a mirrored box comes out with a half size that is not
+  // negative, even when the point was already inside.
+  BoxRanges box = RangesOf(*this);
+  AxisRange x = box.x.Including(point.x);
+  AxisRange y = box.y.Including(point.y);
+  AxisRange z = box.z.Including(point.z);
+  *this = FromMinMax({x.lo, y.lo, z.lo}, {x.hi, y.hi, z.hi});
 }
 
 }  // namespace engine
